In the ViewWorker tests, a WorkerView destroyed while its load is still held on the gate, as when a check fails early, goes away under a running loader thread. Its teardown should let the held load finish, so that one failed check cannot disturb later tests.

The comment in `~WorkerView` says that the worker ends before the gates go, but the code does not guarantee it. The destructor calls `GetWorker().Stop()`, ignores the result, and then closes `m_gate` and `m_entered`. If the load is still held, the loader thread is waiting on `m_gate`, and nothing in the destructor opens that gate. A test gets there when an `ASSERT_TRUE` returns from its body between `StartHeldLoad` and `ReleaseLoads`.

Take a view whose `StartHeldLoad` has succeeded and which is then destroyed. Under the present lines, `Stop` waits its default `kStopWaitMs`, 3000 ms, for a loader that cannot move, and returns false. The destructor then closes the handle the thread is waiting on, and the view goes while its loader thread still exists. `ViewWorker` keeps its own lock, events and flags for such a thread, but the gate and the counters belong to the test view, so they are not protected. With the gate opened first, the same loader wakes, runs through its steps or sees the stop, and returns, so `Stop` can return true before any handle is closed.

I open the gate before the stop rather than lengthen the wait, because no wait is long enough while the gate stays closed. Leaking the two handles would not help either, since the view's counters would still go. Opening a gate that is already open changes nothing, so views whose loads were released, or which never started, are torn down as before. I put the two steps into one member that returns the stop's result, because a test cannot safely look at a view after its destructor has run.

The new test holds a load and ends the worker without releasing the load itself. It expects the stop to succeed, the worker not to be abandoned, and exactly one load to have begun. Whether that load completes or is stopped depends on how quickly the stop clears the still-current flag after the gate opens, so the test pins the sum of `stopped` and `completed` at 1 rather than either counter alone. Calling `Stop` a second time from the destructor is probably harmless, as `Stop` on a worker that is not running has nothing left to end.

@@ -24,9 +24,17 @@
     ~WorkerView() override
     {
         // The worker ends before the gates go.
-        GetWorker().Stop();
+        EndWorker();
         CloseHandle(m_gate);
         CloseHandle(m_entered);
+    }
+
+    // Opens the gate, then stops the worker: a load still held, as after a
+    // check that failed, could not end otherwise. True when both threads ended.
+    bool EndWorker()
+    {
+        ReleaseLoads();
+        return GetWorker().Stop();
     }
 
     bool LoadData() override
@@ -206,6 +214,18 @@
     EXPECT_EQ(0, view.loads);
 }
 
+// What the view's destructor relies on when a test ends with its load held.
+TEST(ViewWorker, ALoadStillHeldEndsWithItsView)
+{
+    WorkerView view;
+    ASSERT_TRUE(view.StartHeldLoad());
+    EXPECT_TRUE(view.EndWorker());
+    EXPECT_FALSE(view.GetWorker().IsAbandoned());
+    EXPECT_EQ(1, view.loads);
+    // The stop may come before or after the load's last check.
+    EXPECT_EQ(1, view.stopped + view.completed);
+}
+
 TEST(ViewWorker, AThreadThatDoesNotEndInTimeKeepsWhatItUses)
 {
     WorkerView view;
